The tests for generation names and file URLs leave much of the documented contract unchecked. URL resolution is tried with one relative path and one base ending in a slash. No URL path contains invalid UTF-8, and no URL is rebuilt from its own text. A refusal of an overlong absolute path could also come from something other than the buffer size. Please extend the tests to cover these cases, the 4,095-byte limit on paths read back from a URL, and the places where the name checks count differently, so that regressions there are noticed.

The existing cases pin the main rules, but they sit on a narrow set of inputs. In the absolute path test, the base is "/base/", the relative path is "x/y", and the expected result is "/base/x/y". An implementation that simply joined the two strings would pass that check. The header promises more: what follows the last slash of the base is replaced, "." and ".." are resolved by name, an absolute path ignores the base, and without a base the current directory is used. None of these promises shows up with "/base/" and "x/y".

I therefore want a small table of base, given path and wanted path. With the base "/base/doc" and the path "x", a plain join gives "/base/docx" or "/base/doc/x", while the contract gives "/base/x". With "/a/b/" and "./../x", the result has to be "/a/x", which needs both kinds of dot component to be resolved. With "/base/" and "/x/y", the result stays "/x/y". Each row goes through TQURLGetAbsPath and also through tq_fileSystemRepresentation, because both are documented to resolve a relative file URL against its base.

The current directory is process-wide state, so a test must not change it for the tests that run after it. InChild already runs an operation in a forked child, which makes it the natural place for a chdir. In the child, I move to "/usr", resolve a URL made from "x/y" without a base, and compare the result with "/usr/x/y". The alternative is to call getcwd in the test process and build the expected string from it. That needs a special case when the directory is the root, and it makes the expected value depend on where the tests are started.

The size check has a weakness of its own. A path of 1,024 bytes is expected to fail with the 1,024-byte buffer, but the assertion only sees false. FileURL returning null for a path that long would give the same false, and the test would still pass for the wrong reason. Copying the same path into a buffer that is one byte larger settles this: 1,024 bytes plus the terminator need exactly 1,025, so the call must succeed. The two checks together tie the refusal to the size of the buffer.

The bound should also be checked on a resolved path. The relative URL holds only three bytes, "x/y", but its absolute form "/base/x/y" has nine, so it needs ten with the terminator. Passing a size of 10 must succeed and passing 9 must fail. An implementation that compared the size with the path as given would accept 9 and write past the stated limit. The real array has 1,024 bytes, so even such a mistake would do no damage inside the test and would show up as a plain assertion failure.

For file URLs, the header says that a path keeps its bytes, whatever they are. I want that shown with "/\xff", which is not UTF-8, with "/a?b#c", whose punctuation has a meaning in URL text, and with "/a/", whose final slash must stay. Each path is read back from its URL. Then TQURLCopyString gives the text, TQURLCreateWithString makes a second URL from it, and the path is read back again. If "?" were left unescaped, the second URL would lose part of the path, so the round trip catches a missing escape.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. One literal comparison guards against that: the URL for "/a b" must have the text "file:///a%20b", which is the form that the URL header itself uses as an example. I do not spell out the escaped text of the other paths, because details such as the case of the hexadecimal digits are not documented, and a test should not fix them by accident.

tq_fileSystemRepresentation has a limit too: it answers null for a path of 4,096 bytes or more. So "/" followed by 4,094 characters comes back whole, and the same path with one more character gives null. As with the absolute path, I also check that the longer URL exists, since a null URL would give a null path as well.

Among the name checks, validateTQName counts UTF-16 units, while TQStringGetGenName counts bytes. The name kept plus "n" separates the two at the boundary: it has 254 units, so it is a valid name, but 255 bytes, so it does not fit. In the table for validateTQName, 254 single-byte characters are accepted, and the same text followed by a slash is refused as too long, not for its slash. The row "a.b" shows that a dot inside a name is harmless.

TQValidateGenerationName is deliberately simpler. It looks only for a dot at the start and a slash anywhere, and its header says that nothing else is tested. A name of 300 characters and the lone byte "\xff" therefore pass, while ".", "..", "/" and "a/" fail. Someone might later add a length check there in good faith and change what callers get, so the accepted cases matter as much as the refused ones. The library itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for store item names and generation names, the conversions between file URLs,
- * strings and file system paths, and the copying of a URL's absolute path into a bounded buffer.
+ * strings and file system paths, the resolving of relative paths against a base or the current
+ * directory, and the copying of a URL's absolute path into a bounded buffer.
  * Refusals run under InChild with CALL, and their status and message are compared against Refused
  * or Failed. Null and empty inputs are expected to give a plain false or null.
  */
@@ -24,7 +25,10 @@
     // not.
     const std::pair<std::string, std::string> rows[] = {
         {Wide(127), ""},
+        {std::string(254, 'n'), ""},
+        {"a.b", ""}, // only a dot at the start is refused
         {Wide(127) + "n", "too long"},
+        {std::string(254, 'n') + "/", "too long"},
         {"." + std::string(254, 'n'), "too long"}, // the length is looked at first
         {"./a", "begins with a `.'"},              // then the dot
         {"a/", "contains a `/'"},
@@ -40,8 +44,11 @@
 
 TEST(GenerationName, InFileSystemForm)
 {
-    for (const char *name : {"", "a.b"}) EXPECT_TRUE(TQValidateGenerationName(name)) << name;
-    for (const char *name : {".a", "a/b"}) EXPECT_FALSE(TQValidateGenerationName(name)) << name;
+    // Only the dot at the start and the slash count here, not the length or the encoding.
+    const std::string overlong(300, 'n');
+    for (const char *name : {"", "a.b", "a.", "\xff", overlong.c_str()})
+        EXPECT_TRUE(TQValidateGenerationName(name)) << name;
+    for (const char *name : {".a", "a/b", ".", "..", "/", "a/"}) EXPECT_FALSE(TQValidateGenerationName(name)) << name;
     EXPECT_FALSE(TQValidateGenerationName(nullptr));
     // The buffer holds 254 bytes and a terminator. 252 bytes plus the two-byte é fit exactly,
     // while 255 bytes, Wide(64) at 256 bytes and a name with an embedded NUL are refused.
@@ -49,7 +56,9 @@
     const std::string longest(252, 'n'), kept = longest + "\xC3\xA9";
     EXPECT_TRUE(TQStringGetGenName(String(kept).get(), buffer, nullptr));
     EXPECT_EQ(buffer, kept) << "bytes are kept as they are";
-    for (const std::string &name : {std::string(255, 'n'), Wide(64), std::string("a\0b", 3)})
+    // With one more character the name has 254 units and is valid, but its 255 bytes do not fit.
+    EXPECT_TRUE(validateTQName(String(kept + "n").get(), nullptr));
+    for (const std::string &name : {kept + "n", std::string(255, 'n'), Wide(64), std::string("a\0b", 3)})
         ExpectSays(InChild(CALL(TQStringGetGenName(String(name).get(), buffer, why))),
                    Refused(105, "The supplied generation name was invalid"), "");
 }
@@ -70,6 +79,26 @@
                  tq_stringWithFileSystemRepresentation(nullptr));
 }
 
+TEST(FileURL, GivesBackThePathItWasMadeFrom)
+{
+    const DeferredScope scope;
+    // The path comes back from the URL, and from a second URL made from the text of the first.
+    for (const char *path : {"/\xff", "/a b/\xC3\xA9%", "/a?b#c", "/a/"}) {
+        const TQURL *url = tq_fileURLWithFileSystemRepresentation(path);
+        EXPECT_STREQ(tq_fileSystemRepresentation(url), path);
+        const auto text = Ref<TQString>::Adopt(TQURLCopyString(url));
+        const auto again = Ref<TQURL>::Adopt(TQURLCreateWithString(text.get(), nullptr));
+        EXPECT_STREQ(tq_fileSystemRepresentation(again.get()), path) << Text(text.get());
+    }
+    const auto text = Ref<TQString>::Adopt(TQURLCopyString(tq_fileURLWithFileSystemRepresentation("/a b")));
+    EXPECT_EQ(Text(text.get()), "file:///a%20b");
+    // A path of 4095 bytes is the longest that is given back; a longer one still has a URL.
+    const std::string longest = "/" + std::string(4094, 'p');
+    EXPECT_STREQ(tq_fileSystemRepresentation(tq_fileURLWithFileSystemRepresentation(longest.c_str())), longest.c_str());
+    const TQURL *over = tq_fileURLWithFileSystemRepresentation((longest + "p").c_str());
+    EXPECT_TRUE(over != nullptr && tq_fileSystemRepresentation(over) == nullptr);
+}
+
 TEST(AbsolutePath, IsResolvedAndBounded)
 {
     char path[1024];
@@ -77,10 +106,15 @@
     const auto relative = Ref<TQURL>::Adopt(TQURLCreateWithFileSystemPathRelativeToBase("x/y", false, base.get()));
     EXPECT_TRUE(TQURLGetAbsPath(relative.get(), path, sizeof path, nullptr));
     EXPECT_STREQ(path, "/base/x/y");
+    // The resolved path counts, nine bytes and a terminator, not the three bytes that were given.
+    EXPECT_TRUE(TQURLGetAbsPath(relative.get(), path, 10, nullptr));
+    EXPECT_FALSE(TQURLGetAbsPath(relative.get(), path, 9, nullptr));
     // A path of 1023 bytes plus its terminator fills the 1024-byte buffer exactly; one byte more
-    // leaves no room, and the call fails.
+    // leaves no room, and the call fails. A buffer larger by one byte takes that path, too.
+    char larger[sizeof path + 1];
     EXPECT_TRUE(TQURLGetAbsPath(FileURL("/" + std::string(1022, 'p')).get(), path, sizeof path, nullptr));
     EXPECT_FALSE(TQURLGetAbsPath(FileURL("/" + std::string(1023, 'p')).get(), path, sizeof path, nullptr));
+    EXPECT_TRUE(TQURLGetAbsPath(FileURL("/" + std::string(1023, 'p')).get(), larger, sizeof larger, nullptr));
     const auto web = Ref<TQURL>::Adopt(TQURLCreateWithString(String("https://example.com/x").get(), nullptr));
     ExpectRows({{Failed(104, "invalid supplied url https://example.com/x"),
                  CALL(TQURLGetAbsPath(web.get(), path, sizeof path, why))},
@@ -89,4 +123,29 @@
                "");
 }
 
+TEST(AbsolutePath, FollowsTheBaseOrTheCurrentDirectory)
+{
+    const DeferredScope scope;
+    char path[1024] = "";
+    const struct {
+        const char *base, *given, *wanted;
+    } rows[] = {
+        {"/base/doc", "x", "/base/x"}, // what follows the last slash of the base is replaced
+        {"/a/b/", "./../x", "/a/x"},   // dots are resolved by name
+        {"/base/", "/x/y", "/x/y"},    // an absolute path ignores the base
+    };
+    for (const auto &row : rows) {
+        const auto base = FileURL(row.base);
+        const auto url = Ref<TQURL>::Adopt(TQURLCreateWithFileSystemPathRelativeToBase(row.given, false, base.get()));
+        EXPECT_TRUE(TQURLGetAbsPath(url.get(), path, sizeof path, nullptr)) << row.given;
+        EXPECT_STREQ(path, row.wanted);
+        EXPECT_STREQ(tq_fileSystemRepresentation(url.get()), row.wanted);
+    }
+    // Only the child changes its current directory.
+    const auto bare = FileURL("x/y");
+    const Outcome outcome = InChild(CALL(chdir("/usr") == 0 && TQURLGetAbsPath(bare.get(), path, sizeof path, why) &&
+                                         std::strcmp(path, "/usr/x/y") == 0));
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+}
+
 } // namespace
